The ink check before timing accepts a name that neither our font nor cairo draws, so a benchmark can time text that never appears. A name that leaves no ink must fail the check, and the message should say plainly which side is blank.

An Ink starts with count 0, left and top at INT_MAX, and right and bottom at INT_MIN, and it keeps those values when no pixel in the cell changes. sameInk then compares these starting values as if they were coordinates. When both sides are blank, all four differences are 0, so boxes is true. The count test computes 0 * 25 > 0, which is false, so the name is accepted although the comment promises that every glyph is drawn. This matters because the two sides probably share their colours and cell positions, and one wrong shared value could blank both of them at once.

When only one side is blank, the present code does reject the name, but the message is hard to read. Suppose cairo inks "Program 001A" with left 9 and we draw nothing. The left difference is INT_MAX - 9, so boxes is false, and the text reports that ours inks 0 pixels in [2147483647,-2147483648) for both ranges. With the new lines the same input gives "Program 001A": no ink from ours. If both sides are blank, the result changes from acceptance to "Program 001A": no ink from either side.

I put the question on Ink itself, as left >= right, because the struct defines the starting values that make it true. A single changed pixel sets right to at least left + 1 in any sane box, so a drawn name is not mistaken for a blank one. Testing count == 0 would be less exact, because count leaves out changes smaller than an eighth, while the box includes them. Changing the starting values to zeros would not help, since two blank boxes would still agree.

The blank test has to come before the box comparison, so that starting values are neither compared nor printed. Names with ink on both sides go through the same one-pixel and 4 % limits as before. A test should pin down three cases: ours blank, cairo blank, and both blank. Each should return a non-empty string that names the right side. The comment above sameInk also needs to state the rule.

@@ -144,6 +144,9 @@
 struct Ink
 {
   int count = 0, left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+
+  // No pixel changed: the box still has its starting values, which are no coordinates.
+  bool empty() const { return left >= right; }
 };
 
 int change(uint32_t p, uint32_t background)
@@ -196,7 +199,8 @@
 // Empty when both sides draw every glyph of every name: the inked boxes agree within
 // a pixel at each edge (a last glyph cut off takes pixels off the right) and the counts
 // within 4 % (one glyph is about a twelfth; antialiased names differ by up to 2.5 %).
-// Else what differs.
+// Else what differs. A name without ink on a side fails whatever the other side did:
+// two blank cells agree in box and count, but no text was drawn.
 std::string sameInk(int quality, bool translucent)
 {
   OurText ours(quality, translucent);
@@ -205,6 +209,12 @@
   for (int i = 0; i < kNames; ++i)
   {
     const Ink &u = a[(size_t)i], &v = b[(size_t)i];
+    if (u.empty() || v.empty())
+    {
+      const char* blank = "cairo";
+      if (u.empty()) blank = v.empty() ? "either side" : "ours";
+      return "\"" + names()[(size_t)i] + "\": no ink from " + blank;
+    }
     const bool boxes = abs(u.left - v.left) <= 1 && abs(u.right - v.right) <= 1 && abs(u.top - v.top) <= 1 &&
                        abs(u.bottom - v.bottom) <= 1;
     if (!boxes || abs(u.count - v.count) * 25 > v.count)
